`LigaEntrega` is harder to read than its job warrants. It fetches the invoice list through a repeated lookup, tests the global editor pointer before giving it a local name, and spells out inside the callbacks how the editor's sections are marked and how the invoice is opened for change. The comment describing this wiring sits above `PoeListaNaNota` instead. Please simplify it so that the method reads as the wiring it is, and each comment stands on the function it describes. What the save hands to the list and the editor, and in what order, must stay the same.

`LigaEntrega` has one job: to clear `Motor.Entrega` and then, if there is both an invoice list and an editor, to install callbacks for the engine's save. Today it also holds the details of what those callbacks do. The body of `Abre` starts with three guarded assignments to sections of the editor, and the body of `AlteraRegistro` packs a field lookup, a conversion and a call into one long line. To see which callbacks exist and what they capture, I have to read past all of that.

The lookup at the top has a smaller form of the same problem. `EspacoNotasEntrada().notas` is written twice in one conditional expression, once to test it and once to call it. The guard then tests `F_Nota_Entrada_Detalhe_Novo` by its global name, and the next statement copies that same pointer into `editor`. I bind `notas` once and take `editor` before the guard, so the condition becomes `!lista || !editor`. The global is still read after `notas()` has run, which matters in case that call has an effect on the editor.

For the callbacks I move the two multi-step pieces into file-local functions in an unnamed namespace. `MarcaNotaImportada` writes the import marks into the editor's sections, and `AlteraNotaDaLista` reads `DEVOLUCAO` and opens the current row. Private methods of the form would also work, but they would have to be declared in its header, and neither piece needs anything from the form except the engine. Free functions that take references state exactly what they use.

I considered a small helper that runs an action only when a pointer is set, to replace the repeated `if (editor->...)` tests. It would save little: the three targets have different types and members, and the `Titulos` case tests two levels. Plain conditions inside a named function are clearer. I also leave `Fecha` inline, because it is a single guarded call to `b_conferir_notaClick` and a name for it would add nothing.

The point to be careful about is when values are read. `Motor.NumeroTitulo` is read today when the engine calls `Abre`, not when `LigaEntrega` runs, and the engine probably settles it during the save. `MarcaNotaImportada` therefore takes the engine by const reference and reads `NumeroTitulo` inside its body, and the lambda keeps capturing `this`. Capturing a copy of the number during the wiring would look simpler, but it could hand over a stale title number.

As an example, take `Abre` called with `nota` equal to 4711 on an editor that has `Impostos` but whose `Itens` and `Titulos` are null. The present code sets `SequenceNotaEntradaImportacao` to 4711, skips the other two assignments, calls `PoeListaNaNota` with 4711 and makes the list the editor's `MainTable`. The new code does the same in the same order: `MarcaNotaImportada` performs the one assignment and skips the other two, and the reopening and the `MainTable` assignment stay in the lambda, after it. If the global editor is null instead, both versions return with `Motor.Entrega` empty.

For `AlteraRegistro`, suppose the list's current row has `DEVOLUCAO` equal to 1. Both versions call `HabilitaFornecedorOuCliente(1)` and then `AlteraRegistro` with the list. `AsInteger` returns a 64-bit integer, so I keep the explicit conversion to `int` and only give its result a name. The requirement that the list must already be open on the invoice moves into the comment on `AlteraNotaDaLista`, because that is where the row is read.

The comments need the same sorting. The one above `PoeListaNaNota` begins with two lines about the callbacks that `LigaEntrega` installs, and only then gets to the function below it. I keep the part about the date filter, the statuses and the skipped parameters there, and put the description of the wiring directly above `LigaEntrega`. `PoeListaNaNota` keeps its signature and external linkage, since other files may call it.

No caller has to change: `LigaEntrega` remains the same virtual method, and the engine gets the same three callbacks. A test should pin down the order within `Abre`, with the marks set before the list is reopened, and the case where a section is null. It should also change `NumeroTitulo` between the wiring and the call to `Abre`, and expect the later value in `v_numero_titulo`. Finally, a run without an editor, following one that had an editor, should leave no callback installed.

@@ -14,10 +14,8 @@
 
 #include <QLineEdit>
 
-// Connects the form's save to the invoice list and the editor through callbacks that LigaEntrega
-// installs on the engine before B_GravaClick starts the engine's save. PoeListaNaNota reopens the
-// list on one invoice: the date filter is lifted and each status is let in, so that neither can
-// hide it. Parameters the query does not have are skipped.
+// Reopens the list on one invoice: the date filter is lifted and each status is let in, so that
+// neither can hide it. Parameters the query does not have are skipped.
 void PoeListaNaNota(db::Query& lista, double empresa, double nota)
 {
     lista.Close();
@@ -33,23 +31,46 @@
     lista.Open();
 }
 
+namespace {
+
+// Tells the editor's sections that `nota` comes from the import. Sections that do not exist are
+// skipped.
+void MarcaNotaImportada(TF_Nota_Entrada_Detalhe_Novo& editor, const TDeParaMotor& motor, double nota)
+{
+    if (editor.Impostos)
+        editor.Impostos->SequenceNotaEntradaImportacao = nota;
+    if (editor.Itens)
+        editor.Itens->vNotaImportadaXML = true;
+    if (editor.Titulos && editor.Titulos->Contrato)
+        editor.Titulos->Contrato->v_numero_titulo = motor.NumeroTitulo;
+}
+
+// Opens the list's current row in the editor. DEVOLUCAO is read from that row, so the list must
+// already be open on the invoice.
+void AlteraNotaDaLista(db::Query& lista, TF_Nota_Entrada_Detalhe_Novo& editor)
+{
+    const int devolucao = int(lista.FieldByName(QStringLiteral("DEVOLUCAO")).AsInteger());
+    editor.HabilitaFornecedorOuCliente(devolucao);
+    editor.AlteraRegistro(lista);
+}
+
+} // namespace
+
+// Connects the form's save to the invoice list and the editor through callbacks installed on the
+// engine; B_GravaClick calls it before it starts the engine's save.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::LigaEntrega()
 {
     // Cleared first, so that without a list or an editor no callback from an earlier save remains.
     Motor.Entrega = {};
-    db::Query* lista = EspacoNotasEntrada().notas ? EspacoNotasEntrada().notas() : nullptr;
-    if (!lista || !F_Nota_Entrada_Detalhe_Novo)
+    const auto& notas = EspacoNotasEntrada().notas;
+    db::Query* lista = notas ? notas() : nullptr;
+    TF_Nota_Entrada_Detalhe_Novo* editor = F_Nota_Entrada_Detalhe_Novo;
+    if (!lista || !editor)
         return;
-    TF_Nota_Entrada_Detalhe_Novo* editor = F_Nota_Entrada_Detalhe_Novo;
     // The callbacks keep plain pointers to the list and the editor, so both must outlive their
     // use.
     Motor.Entrega.Abre = [this, lista, editor](double nota) {
-        if (editor->Impostos)
-            editor->Impostos->SequenceNotaEntradaImportacao = nota;
-        if (editor->Itens)
-            editor->Itens->vNotaImportadaXML = true;
-        if (editor->Titulos && editor->Titulos->Contrato)
-            editor->Titulos->Contrato->v_numero_titulo = Motor.NumeroTitulo;
+        MarcaNotaImportada(*editor, Motor, nota);
         // The list is reopened on the invoice before it becomes the editor's main table.
         PoeListaNaNota(*lista, Motor.CodigoEmpresa, nota);
         editor->MainTable = lista;
@@ -58,12 +79,7 @@
         if (editor->Fechamento)
             editor->Fechamento->b_conferir_notaClick(editor);
     };
-    // Reads DEVOLUCAO from the list's current row, so the list must already be open on the
-    // invoice.
-    Motor.Entrega.AlteraRegistro = [lista, editor] {
-        editor->HabilitaFornecedorOuCliente(int(lista->FieldByName(QStringLiteral("DEVOLUCAO")).AsInteger()));
-        editor->AlteraRegistro(*lista);
-    };
+    Motor.Entrega.AlteraRegistro = [lista, editor] { AlteraNotaDaLista(*lista, *editor); };
 }
 
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::B_GravaClick(QObject*)
